The conference forecast does not explain one odd kind of export. The gateway tests the first stored byte of the subject whatever the subject's length, so a leftover "@" or "!" behind an empty subject sends out a message that looks purely local. The forecast lists such an export without a reason, and once the record is marked sent it no longer says "already sent". Please have the table explain these exports, count them under the totals when there are any, and report them as already sent afterwards. A sysop needs to spot them before mail leaves.

The selection rule that matters here is the export by subject. PlanRecord looks at the byte right after the subject's length byte and does not consult the length. The bytes behind a stored string are undefined, so a subject of length 0 can still have an "@" or "!" sitting in that position. If sentFlag is 0, the run exports the record, even when the To-name is an ordinary local name. The forecast copies that decision correctly, but its wording does not account for it.

There are two symptoms. Before the run, the table prints an "export: to" line, and nothing in the row shows a mark that could have caused it. After the run, WhyNothing checks r.subject[0] only when r.subject is not empty, so it misses the leftover byte. Unless the To-name holds a mark, it then falls through to one of the two later answers, although the row's flags column says "sent".

Take a record with toName "SYSOP", an empty subject, "@" as the byte behind the length, and both flags 0. Today it gets an export line that probably ends in ", no subject", because there is no subject text to carry over, and that is all. With the change the same line is followed by a note saying that the subject is empty but a leftover mark makes the run export the record. The totals line is then followed by "1 of the exports only because of a mark left behind an empty subject."

Now take the same record with sentFlag 1 and a fromName without "@". It neither exports nor is fixed up, so WhyNothing is asked. Today the To-name has no mark and the empty subject skips the second half of the condition, so the answer is "local message". With the stored byte taken into account, the condition holds, sentFlag is not 0, and the answer becomes "already sent". If fromName does contain "@", today's answer is "from the Internet, name already in proper case", and that becomes "already sent" too.

For WhyNothing I pass in whether the first stored byte is a mark, and ForecastConference reads that byte with ReadHeaderByte at kSubjectOffset + 1. For a non-empty subject this is the same byte as subject[0], so those records keep their reason. I could instead pad r.subject with the leftover byte, but that would put text in the listing that the subject does not contain, and it would feed a changed subject to RewriteAddress. Keeping the byte separate leaves the stored fields honest.

The existing comment in WhyNothing argues that a mark found there means a flag held the record back, and that argument still holds. A leftover mark with sentFlag 0 makes the record export, so WhyNothing is never asked about it. The "second flag set" answer therefore still comes only from a mark in the To-name. The sentence about the subject does need rewording, because it now concerns the first stored byte and not the first character of the text.

For the note on the export, ConferenceForecastText has only the RecordForecast, which has no member for the leftover byte or for which test chose the record. Adding a member would mean changing the struct that other code shares, and it is not necessary. An export has sentFlag 0, and it goes by addressee exactly when the To-name holds a mark and secondFlag is 0. If an export has an empty subject and does not meet that condition, only the subject test can have chosen it, so the leftover byte must be a mark. A small helper, ExportedByLeftoverMark, draws that conclusion.

The second flag matters in that helper. If the To-name is "user@example.org", secondFlag is set and the subject is empty with a leftover "!", the addressee test refuses the record and the subject test accepts it. That record deserves the note even though its To-name holds a mark. With secondFlag 0 the addressee alone is enough, the leftover byte plays no part, and no note appears. I do not put the reason into why, because that member is meant for records with nothing to do and would print under "nothing:".

The note goes on a line of its own after the export line, and the count goes on a line of its own after the totals, printed only when it is above 0. A conference without such records therefore gets the same table and the same summary as before. wireinfo prints this text directly, so the sysop sees both additions without any further work. The three totals keep their meaning, since the extra count describes a subset of the exports.

A test should build a record with subject length 0 and "@" behind it and check for the note and the count line. It should then set sentFlag to 1 and expect "already sent". Two more records are worth pinning down: one with a marked To-name, an empty subject and secondFlag 0, which must export without a note, and the same one with secondFlag 1 and a leftover mark, which must have it. A conference with none of these should show no count line at all.

@@ -4,7 +4,8 @@
  * ConferenceForecastText then turns the result into a table. The stored strings stay in code page
  * 437 until that text is built. Each record is listed once, but one that is both fixed up and
  * exported counts in both totals, so the three totals can add up to more than the number of
- * records.
+ * records. An export that only a mark left behind an empty subject causes gets a note under its
+ * row, and such exports are counted below the totals when there are any.
  */
 #include "tools/conference_forecast.h"
 
@@ -23,12 +24,23 @@
   return text.find('@') != std::string::npos || text.find('!') != std::string::npos;
 }
 
-// Only for the words of the listing: the decision itself is PlanRecord's.
-std::string WhyNothing(const RecordForecast& r) {
+// True for an export that only a byte left behind an empty subject causes: PlanRecord tests the
+// subject's first stored byte without its length, and the bytes behind a stored string are
+// undefined. An export has sentFlag 0, so it goes by addressee exactly when the To-name holds a
+// mark and the second flag is 0; any other export goes by that byte.
+bool ExportedByLeftoverMark(const RecordForecast& r) {
+  if (!r.exports || !r.subject.empty()) return false;
+  bool byAddressee = HoldsInternetMark(r.toName) && r.secondFlag == 0;
+  return !byAddressee;
+}
+
+// Only for the words of the listing: the decision itself is PlanRecord's. markedSubject tells
+// whether the subject's first stored byte is "@" or "!", also when the subject is empty.
+std::string WhyNothing(const RecordForecast& r, bool markedSubject) {
   // Reached only for a record that neither exports nor is fixed up, so a mark found here means
   // that a flag held it back: with sentFlag 0 the second flag is named without a look at it. A
-  // mark counts anywhere in the To-name, but in the subject only as its first character.
-  if (HoldsInternetMark(r.toName) || (!r.subject.empty() && (r.subject[0] == '@' || r.subject[0] == '!'))) {
+  // mark counts anywhere in the To-name, but in the subject only as its first stored byte.
+  if (HoldsInternetMark(r.toName) || markedSubject) {
     if (r.sentFlag != 0) return "already sent";
     return "second flag set";
   }
@@ -86,7 +98,11 @@
       r.address = rewritten.address;
       r.netmailSubject = rewritten.subject;
     }
-    if (!r.exports && !r.fixUp) r.why = WhyNothing(r);
+    if (!r.exports && !r.fixUp) {
+      // Read apart from r.subject, which does not hold the byte when its length is 0.
+      std::uint8_t subjectStart = ReadHeaderByte(headers, i, kSubjectOffset + 1);
+      r.why = WhyNothing(r, subjectStart == '@' || subjectStart == '!');
+    }
     forecast.exports += r.exports ? 1 : 0;
     forecast.fixUps += r.fixUp ? 1 : 0;
     forecast.untouched += !r.exports && !r.fixUp ? 1 : 0;
@@ -100,6 +116,7 @@
                     "Header file:       " + Cp437ToUtf8(forecast.headerFile) + "\n\n";
   out += "  #  date               from                   to                     subject"
          "                  flags\n";
+  std::uint64_t leftoverMarks = 0;
   for (const RecordForecast& r : forecast.records) {
     char number[16];
     std::snprintf(number, sizeof number, "%3llu", static_cast<unsigned long long>(r.record));
@@ -113,12 +130,22 @@
       out += "     export: to " + Cp437ToUtf8(r.address);
       out += r.netmailSubject.empty() ? ", no subject\n"
                                       : ", subject \"" + Cp437ToUtf8(r.netmailSubject) + "\"\n";
+      // Nothing in the row shows the mark, so the export would look like a mistake of the forecast.
+      if (ExportedByLeftoverMark(r)) {
+        ++leftoverMarks;
+        out += "     note: the subject is empty, but a \"@\" or \"!\" left behind it makes the run"
+               " export the record\n";
+      }
     }
     if (!r.why.empty()) out += "     nothing: " + r.why + "\n";
   }
   out += "\n" + std::to_string(forecast.records.size()) + " records: " + std::to_string(forecast.exports) +
          " to export, " + std::to_string(forecast.fixUps) + " to fix up, " + std::to_string(forecast.untouched) +
          " left alone.\n";
+  if (leftoverMarks != 0) {
+    out += std::to_string(leftoverMarks) +
+           " of the exports only because of a mark left behind an empty subject.\n";
+  }
   return out;
 }
 
